The editor's map shows an antenna's lobes as outlines alone. With several lobes in an antenna, nothing on the map says which outline is lobe 2 and which is lobe 3, or where a lobe is centred. A black lobe drawn later can also cover the dots of the yellow current one. Please mark each lobe's centre and show its number beside it, wherever the centre has a place on the map and the number has room. The current lobe should stay in front of the other lobes' outlines, and its number should get room first. The sky map should look as it does now.

The editor's map is meant for working on one lobe among several, yet `drawEditorMap` only calls `plotLobeOutline` for each entry of `antenna.Lobes`. The colour tells the current lobe from the rest, but the black ones all look alike. To find lobe 3, the user has to make it current and see which outline turns yellow.

There is a second weakness in the same loop. It runs from index 1 upwards and picks the colour as it goes, so the yellow lobe is painted at its own place in the list. The existing comment admits that a later lobe can cover yellow dots. If the current lobe is 1 and lobe 3 overlaps it, the black dots of lobe 3 land on top of the one outline the user is adjusting.

Most of what I need already exists in `plotBeam`. It projects `lobe.ALT` and `lobe.AZ`, draws a cross from two `segment` calls, and places the gain text beside the cross through `labels.takeBeside`. Calling `plotBeam` from the editor would be the shortest route, but it is wrong here: it draws in `kGreen`, it prints a gain rather than a number, and it draws the outline after the text. Adding flags for all three would make a sky map function carry editor rules.

I therefore take the two reusable pieces out of `plotBeam`. `centreCross` draws the two arms for a given point, colour and width, and `centreText` measures a text, asks for room and draws it in a given colour. `plotBeam` then calls them with `kGreen`, width 2 and `textColour`. The arm lengths, the text offset of 0.01 and the order of cross, gain and outline stay the same, and so does the test `lobe.GAIN > 0.0`, so the sky map gets the same drawing as before.

On the editor side, `plotEditorLobe` draws the outline and then the cross, both in the lobe's colour, with a cross width of 1. The sketch already uses 1.0 for the editor and 2.0 for the sky map, so the thinner cross matches. I add `kBlack` because the editor now needs black in two more places, and the sketch's editor colour uses the same constant, with the same value as before.

The drawing order needs some care. I first turn `currentLobe` into an index that is valid for the list, or 0 when it is not, since index 0 is only the placeholder. The other lobes are drawn in black first and the current one in yellow last. That settles the covering problem without any change to the outlines themselves.

The numbers go on in a separate pass after all outlines and crosses. If each number were drawn together with its lobe, the dots of the next lobe could run through it. In this pass the current lobe comes first, because a `LabelSpace` gives room to whoever asks first. The two passes thus treat the current lobe in opposite ways: it is last for the marks, so that it lies on top, and first for the numbers, so that it has the widest choice of places. A black number may still lie over a few yellow dots, which I accept because it is small and has to stay readable.

Take three lobes with `currentLobe` 1. Today the outlines are painted as 1 in yellow, then 2 and 3 in black, with no other marks. With the new order, 2 and 3 are painted in black, then 1 in yellow, each followed by its cross; after that the numbers are placed in the order 1, 2, 3. With `currentLobe` 3 the outlines go 1, 2, 3 and the numbers 3, 1, 2.

Now take the same three lobes with `currentLobe` 7. Today the comparison with `k` never succeeds, so all three are black. In the new code 7 is not below `antenna.Lobes.size()`, which is 4, so `current` becomes 0, no lobe is yellow and the numbers run 1, 2, 3. A negative value takes the same path, because the sign is tested before the cast to `std::size_t`. An empty list gives 0 as well, and neither loop runs.

A lobe whose centre has no map position gets neither cross nor number, but its outline is still attempted, which is how `plotBeam` treats such a lobe. Lobes with the same centre compete for room. `takeBeside` tries four corners around the point, so up to four equal-sized numbers can stand around one centre away from the picture's border, and a further one is left out rather than drawn over another. That is why the current lobe has to ask first. The `LabelSpace` covers `picture.rect()`, so a number near the border moves to another corner or is dropped instead of being cut off.

One thing still has to be checked: whether `drawSkyBackground` writes any texts of its own with the grid. The new `LabelSpace` in the editor starts empty, so it would not keep clear of them. From its description it probably draws only lines and the sky colour. The editor window already hands over the picture and the current lobe, so the caller needs no change, and the signature of `drawEditorMap` stays as it is.

A test should paint an editor map with two overlapping lobes, the first one current, and check that a pixel shared by both outlines is yellow; with the present loop it is black. A second case should use lobes that are well apart, without outlines, and look for yellow pixels on the arms of the current centre and black ones at the other. A third should pass a `currentLobe` beyond the list and expect no yellow on the map. For the sky map, it is worth pinning that `plotBeam` still takes a single text box for a positive gain and none for a gain of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws antennas on the polar maps in map units that MapFrame turns into pixels: a small sketch
- * about the zenith, and for the lobes an outline of dots, plus a centre cross and gain on the sky
- * map. drawAntennaLayers serves the sky map and draws on a painter it is given; drawEditorMap
+ * about the zenith, and for the lobes an outline of dots and a centre cross, with the gain beside
+ * it on the sky map and the lobe's number beside it on the editor's map. drawAntennaLayers serves
+ * the sky map and draws on a painter it is given; drawEditorMap
  * paints a whole picture itself. Both rely on outlines computed beforehand and on lobes being
  * counted from index 1.
  */
@@ -20,6 +21,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kBlack(0, 0, 0);
 
 void segment(QPainter& p, const MapFrame& frame, double x1, double y1, double x2, double y2, const QColor& c,
              double width) {
@@ -36,11 +38,43 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The cross at a lobe's centre. The horizontal arm reaches further to the left.
+void centreCross(QPainter& p, const MapFrame& frame, QPointF at, const QColor& c, double width) {
+    segment(p, frame, at.x() - 0.03, at.y(), at.x() + 0.02, at.y(), c, width);
+    segment(p, frame, at.x(), at.y() + 0.02, at.x(), at.y() - 0.02, c, width);
+}
+
+// A text beside the cross at a lobe's centre, left out where labels has no room for it whole.
+void centreText(QPainter& p, const MapFrame& frame, QPointF at, const QString& text, const QColor& c,
+                common::LabelSpace& labels) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const std::optional<QRectF> box = labels.takeBeside(frame.toPixel(at.x() + 0.01, at.y() - 0.01), size);
+    if (!box)
+        return;
+    // Earlier drawing left its own pen, so the text colour has to be set here.
+    p.setPen(c);
+    p.drawText(*box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A lobe's marks on the editor's map: the outline, then the centre cross over its dots.
+void plotEditorLobe(QPainter& p, const MapFrame& frame, const Lobe& lobe, const QColor& colour) {
+    plotLobeOutline(p, frame, lobe, colour);
+    if (const std::optional<QPointF> at = projectAltAz(lobe.ALT, lobe.AZ))
+        centreCross(p, frame, *at, colour, 1);
+}
+
+void plotLobeNumber(QPainter& p, const MapFrame& frame, const Lobe& lobe, std::size_t number,
+                    const QColor& colour, common::LabelSpace& labels) {
+    if (const std::optional<QPointF> at = projectAltAz(lobe.ALT, lobe.AZ))
+        centreText(p, frame, *at, QString::number(number), colour, labels);
+}
+
 }  // namespace
 
 void drawAntennaSketch(QPainter& p, const MapFrame& frame, const QString& pic, bool editorColours) {
     // Used by DANS and DAEW alone, whose two elements carry the two colours in opposite order.
-    const QColor second = editorColours ? QColor(0, 0, 0) : kRed;
+    const QColor second = editorColours ? kBlack : kRed;
     const double width = editorColours ? 1.0 : 2.0;
     const auto line = [&](double x1, double y1, double x2, double y2, const QColor& c) {
         segment(p, frame, x1, y1, x2, y2, c, width);
@@ -87,23 +121,9 @@
               common::LabelSpace& labels) {
     // A centre without a map position loses cross and gain, but the outline is still drawn.
     if (const std::optional<QPointF> c = projectAltAz(lobe.ALT, lobe.AZ)) {
-        const double x = c->x();
-        const double y = c->y();
-        // The horizontal arm reaches further to the left.
-        segment(p, frame, x - 0.03, y, x + 0.02, y, kGreen, 2);
-        segment(p, frame, x, y + 0.02, x, y - 0.02, kGreen, 2);
-        if (lobe.GAIN > 0.0) {
-            // Beside the cross where it is whole and clear of the map's other texts.
-            const QString gain = antennaNumberText(lobe.GAIN) + QStringLiteral(" dBi");
-            const QFontMetricsF metrics(p.font(), p.device());
-            const std::optional<QRectF> box = labels.takeBeside(
-                frame.toPixel(x + 0.01, y - 0.01), QSizeF(metrics.horizontalAdvance(gain), metrics.height()));
-            if (box) {
-                // segment left a green pen, so the text colour has to be set here.
-                p.setPen(textColour);
-                p.drawText(*box, Qt::AlignLeft | Qt::AlignTop, gain);
-            }
-        }
+        centreCross(p, frame, *c, kGreen, 2);
+        if (lobe.GAIN > 0.0)
+            centreText(p, frame, *c, antennaNumberText(lobe.GAIN) + QStringLiteral(" dBi"), textColour, labels);
     }
     plotLobeOutline(p, frame, lobe, kGreen);
 }
@@ -123,11 +143,24 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const MapFrame frame(picture.width(), picture.height());
     drawAntennaSketch(p, frame, antenna.Pic, true);
-    // Lobes are drawn in order, so a later one can cover dots of the yellow one. A currentLobe
-    // outside the held range colours none yellow.
-    for (std::size_t k = 1; k < antenna.Lobes.size(); ++k)
-        plotLobeOutline(p, frame, antenna.Lobes[k],
-                        static_cast<int>(k) == currentLobe ? kYellow : QColor(0, 0, 0));
+    // A currentLobe outside the held range becomes 0, the placeholder, and colours none yellow.
+    const bool held = currentLobe > 0 && static_cast<std::size_t>(currentLobe) < antenna.Lobes.size();
+    const std::size_t current = held ? static_cast<std::size_t>(currentLobe) : 0;
+    // The current lobe is drawn last, so no other lobe's outline or cross covers it.
+    for (std::size_t k = 1; k < antenna.Lobes.size(); ++k) {
+        if (k != current)
+            plotEditorLobe(p, frame, antenna.Lobes[k], kBlack);
+    }
+    if (current != 0)
+        plotEditorLobe(p, frame, antenna.Lobes[current], kYellow);
+    // The numbers go over all outlines; the current lobe's is placed first, while room is free.
+    common::LabelSpace labels(picture.rect());
+    if (current != 0)
+        plotLobeNumber(p, frame, antenna.Lobes[current], current, kYellow, labels);
+    for (std::size_t k = 1; k < antenna.Lobes.size(); ++k) {
+        if (k != current)
+            plotLobeNumber(p, frame, antenna.Lobes[k], k, kBlack, labels);
+    }
 }
 
 }  // namespace dorvane::skyviews
